The conductivity plot handles limits badly when Single rounding matters. If the extremes of temperature or conductivity differ by only a few Single steps, the automatic limits get no usable margin and the axis spans mere rounding noise; such an axis should be widened just as it is for equal extremes. Axis ticks have a related fault. With limits stored as Singles, such as 0.2 to 0.7 or 0.1 to 0.6, round values at the ends go missing, or the tick interval is coarser than it should be. Ordinary ranges must keep their present limits and ticks.

The plot limits are Singles, and two parts of this file treat them as if they were exact. ConductivityPlotLimits widens an axis only when its two extremes compare equal. AxisTicks compares the limits with round decimal values using a tolerance of 1e-9 of a step, and only at the high end. Both break down when the quantity of interest is about as large as the rounding of a Single, so I treat them as one problem.

I start with the limits. Take a temperature field whose extremes are 25 and the next Single above it, about 25.0000019. The test left == right is false, so the widening by 10 is skipped. The margin is then a tenth of 1.9e-6, which is less than half a Single step at 25. Sng rounds it away on both sides, and the limits come out as the extremes themselves.

That axis is useless in two ways. It spans one Single step, so the plot magnifies rounding noise to the full picture width. The header also gives the column as (T - left) / ((right - left) / width) and leaves out points outside the picture. A point at the upper extreme therefore lands on column width, just past the last one, and disappears. Such fields are plausible: the solver works in Singles, and a model with very little heat probably settles a few steps away from a uniform temperature.

The conductivity axis has the same defect in the other direction. With extremes 8 and about 8.00000095, the margins vanish again, so the point of lower conductivity falls on the row just below the picture. The existing comment explains that equal extremes would make the scale divide by zero. A scale one Single step high avoids the division but not the real trouble.

The condition I want is that a margin of a tenth of the distance survives rounding. The spacing of Singles near a value v is at most the float epsilon times |v|. If the distance exceeds 16 times epsilon times the larger magnitude, it exceeds 16 steps, and a tenth of it is more than one and a half steps, so it moves the limit. TooNarrow uses that threshold. Two equal extremes still satisfy it, including 0 and 0, because the comparison is less than or equal.

I considered a fixed threshold in degrees and another in W/m/K. Neither suits every field, because the spacing of Singles grows with the value, and a fixed number would be too strict near zero or too loose at high temperatures. A larger relative threshold would hide small but genuine temperature rises. At 25 the chosen one is about 4.8e-5 degrees, where little more than rounding remains to be seen.

With the example above, the extremes are first widened to 15 and 35, since 35.0000019 rounds to 35 in a Single. The margins then give 13 and 37.2, which is what a uniform field at 25 gets today. For the conductivities 8 and 8.00000095, the widening gives about 7.2 and 8.8, and the margins give about 8.96 at the top and 7.024 at the bottom. Both extremes then sit well inside the picture.

The order of the margins matters and has to stay. The left limit moves first and the right one uses the moved left; on the other axis the top moves first. The two pairs of statements are the same rule with the sign turned round, so AddMargins moves its first argument away from its second, and then the second away from the moved first. The signed difference gives the same double result as the present subtraction, so ordinary ranges keep their values: 20 to 100 still gives 12 and 108.8, and 1 to 2 still gives 2.1 and 0.89.

There is one special case in the conductivity widening. It uses 0.001 when top is zero and a tenth of |top| otherwise. If top is zero and bottom is not, the distance equals the larger magnitude, so the pair is never too narrow. The 0.001 branch therefore still applies only when both extremes are zero. I take the absolute distance in TooNarrow so that a reversed pair well apart is not mistaken for a narrow one.

Now the ticks. The limits 0.2 and 0.7 stored as Singles are about 0.20000000298 and 0.69999998808 as doubles. With a target of 5 the step is 0.1. The first multiple is ceil of slightly more than 2, which is 3, so 0.2 is lost. At the other end, 7 steps exceed the high limit by about 1.2e-8, far more than the allowed 1e-10, so 0.7 is lost too. The axis shows 0.3 to 0.6 where one expects six ticks.

The step itself can go wrong as well. For 0.1 to 0.6 as Singles, raw is about 0.1000000045, so 0.1 fails step >= raw by 4.5e-9 and the next multiplier makes it 0.2. The result is 0.2, 0.4 and 0.6, half as dense as intended. Each limit may be off by half of epsilon times the magnitude, so their difference may be off by one such amount, and raw by that amount divided by target. Allowing exactly that in the comparison selects 0.1, and the ticks become 0.1 to 0.6.

The slack needs bounds, because AxisTicks takes doubles and may be given a range too narrow for Singles. From 1000000 to 1000000.1 the Single rounding is about 0.12, several times the step of 0.02, and an unbounded slack would put ticks well outside the axis. TickSlack therefore keeps it at no more than a thousandth of a step. It also keeps the present 1e-9 of a step as the lower bound, so a tick accepted at the high end for a given step stays accepted.

I leave the tick values as round multiples and do not clamp them into the range, because a clamped 0.2 would become 0.20000000298 and could spoil a label. A tick may then lie outside a limit by up to a thousandth of a step, which is a small fraction of a pixel at usual sizes. The present code already permits a smaller excess at the high end. It remains to be checked that the picture box does not reject a position minutely below zero at the low end.

Tests should pin down the near-equal pairs on both axes: 25 with its next Single giving 13 and 37.2, and 8 with its next Single giving limits clearly outside both values. For the ticks, 0.2f to 0.7f and 0.1f to 0.6f with target 5 should each give six values, compared with a small tolerance because multiples of 0.1 are inexact. The existing expectations hold: 0 to 10 still gives steps of 2, and 13 to 37.2 still gives 15 to 35. With low at exactly 0 the first multiple can now be negative zero, which the existing guard turns into plain 0.

@@ -4,14 +4,17 @@
  * vets limits, and ConductivityPlotPixels maps each interior point to a pixel tagged with its
  * MatMat material. The ModelGrid overloads both work in display units, so their limits and pixels
  * agree; limits in grid units go with displayUnits false. AxisTicks stands apart and picks round
- * tick values for either axis.
+ * tick values for either axis. Limits are Singles: extremes only a few Singles apart are widened
+ * as equal ones are, and the ticks allow for the rounding of the limits they are given.
  */
 #include "simulation/condplot.h"
 
 #include "common/numeric.h"
 #include "common/units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarsen {
 
@@ -22,6 +25,39 @@
 template <class T> bool Spans(const GhostField<T>& field, std::int16_t nr, std::int16_t nz)
 {
     return nr >= 1 && nz >= 1 && !field.Empty() && field.N1() == nr && field.N2() == nz;
+}
+
+// Extremes closer than this many Single steps are widened before the margins are added. Beyond it
+// a margin of a tenth of their distance is more than one step, so it cannot round away.
+constexpr double kMinAxisSteps = 16.0;
+
+// The largest spacing of Singles between low and high, and so the most by which the distance of
+// two limits can be off once each has been rounded to a Single.
+double SingleRounding(double low, double high)
+{
+    return double(std::numeric_limits<float>::epsilon()) *
+           std::max(std::fabs(low), std::fabs(high));
+}
+
+// True for equal extremes and for those that differ by little more than rounding.
+bool TooNarrow(float low, float high)
+{
+    return std::fabs(double(high) - double(low)) <= kMinAxisSteps * SingleRounding(low, high);
+}
+
+// Moves first away from second by 10 % of their distance, then second away from first by 10 % of
+// the distance from the first limit already moved.
+void AddMargins(float& first, float& second)
+{
+    first = Sng(double(first) + 0.1 * (double(first) - double(second)));
+    second = Sng(double(second) + 0.1 * (double(second) - double(first)));
+}
+
+// How far a tick may lie outside the limits: their Single rounding, but at least the rounding of
+// k * step and at most a thousandth of a step, which no picture shows.
+double TickSlack(double step, double rounding)
+{
+    return std::clamp(rounding, step * 1e-9, step * 1e-3);
 }
 
 } // namespace
@@ -63,29 +99,28 @@
     // Each limit is a Single; every step computes in double and stores once.
     float left = temperature.low;
     float right = temperature.high;
-    // Equal extremes would leave an axis of zero width, so they are widened by 10 before the
-    // margins are added.
-    if (left == right) {
+    // Equal extremes would leave an axis of zero width, and nearly equal ones an axis of rounding
+    // noise without margins, so both are widened by 10 before the margins are added.
+    if (TooNarrow(left, right)) {
         left = Sng(double(left) - 10.0);
         right = Sng(double(right) + 10.0);
     }
-    left = Sng(double(left) - 0.1 * (double(right) - double(left)));
-    // Uses the left limit already moved. For example 20 to 100 gives a left of 12 and a right of
+    // The left limit moves first. For example 20 to 100 gives a left of 12 and a right of
     // 100 + 0.1 * 88 = 108.8.
-    right = Sng(double(right) + 0.1 * (double(right) - double(left)));
+    AddMargins(left, right);
 
     float bottom = conductivity.low;
     float top = conductivity.high;
-    if (bottom == top) {
-        // One material of constant conductivity: without widening the scale divides by zero.
+    if (TooNarrow(bottom, top)) {
+        // One material of constant conductivity, or one hardly varying with the temperatures
+        // present. The top is zero here only when the bottom is zero too.
         const double widen = top == 0.0f ? 0.001 : 0.1 * std::fabs(double(top));
         bottom = Sng(double(bottom) - widen);
         top = Sng(double(top) + widen);
     }
-    top = Sng(double(top) + 0.1 * (double(top) - double(bottom)));
-    // Uses the top already moved. For example 1 to 2 gives a top of 2.1 and a bottom of 1 - 0.1 *
-    // 1.1 = 0.89.
-    bottom = Sng(double(bottom) - 0.1 * (double(top) - double(bottom)));
+    // The top moves first. For example 1 to 2 gives a top of 2.1 and a bottom of 1 - 0.1 * 1.1 =
+    // 0.89.
+    AddMargins(top, bottom);
 
     limits[0] = top;
     limits[1] = bottom;
@@ -164,16 +199,21 @@
     // multiplier to reach raw is 10, so the ticks are 0, 10, 20 and 30.
     const double raw = (high - low) / target;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // A limit held as a Single lies a little off the decimal it stands for: 0.1 to 0.6 gives a raw
+    // just above 0.1 for target 5, which must not push the step on to 0.2.
+    const double rounding = SingleRounding(low, high);
     double step = magnitude;
     // Ten times the magnitude exceeds raw, so the loop settles on a step by its last multiplier.
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         step = m * magnitude;
-        if (step >= raw)
+        if (step + TickSlack(step, rounding) / target >= raw)
             break;
     }
-    const double first = std::ceil(low / step);
-    // The small tolerance keeps a tick at high when k * step rounds just above it.
-    for (double k = first; k * step <= high + step * 1e-9; k += 1.0) {
+    // The slack keeps a tick at either end when the limit, or k * step, is rounded to the wrong
+    // side of it. For example 0.2 to 0.7 as Singles keeps both 0.2 and 0.7.
+    const double slack = TickSlack(step, rounding);
+    const double first = std::ceil((low - slack) / step);
+    for (double k = first; k * step <= high + slack; k += 1.0) {
         double v = k * step;
         if (std::fabs(v) < step * 1e-9)
             v = 0.0; // no "-0" label
